The MPRIS tests check what the player tells the desktop it can do, but not what a live radio stream cannot do. If the player began to claim seeking, a track list, full screen or a second playback rate, these tests would still pass, and the desktop would offer controls that do nothing. Please cover those limits, both before a station starts and while one plays. Also show that requests to seek, set the position or change the rate are answered normally and leave the playing stream alone. Stepping back should be checked as announced alongside stepping forward.

The loop in `identityAndInterfaces` asks the bus for `CanPlay`, `CanPause`, `CanControl` and `CanGoNext` and expects `(<true>,)` for each. Those are all positive claims. The slot list has cases for status, metadata, play and pause, and stepping, but none for the negative side of the interface: the things a live stream has to deny.

The negative side matters because a desktop builds its controls from these properties. A true `CanSeek` gives the user a progress slider, and a `MaximumRate` above 1.0 may give a speed control. For a radio stream neither can work. The adaptors answer with fixed values: `CanSeek` is false, `Position` is 0, all three rates are 1.0, and the setter for `Rate` ignores its argument. These are deliberate decisions, and a later change could undo them by accident.

Take `HasTrackList` as an example. Suppose its getter started to return true. The present loop would still pass, because it only reads the four `Can` properties of the player interface. With the new case, the row for `HasTrackList` compares `(<true>,)` with `(<false>,)` and fails under the property's own name. Likewise, a `Position` that began to count up during playback would no longer match `(<int64 0>,)` in the second read of its row.

I want one row per property rather than another loop inside `identityAndInterfaces`. A loop there stops at the first mismatch and reports only the two values and a line number, while a row names the property that is wrong and lets the others run. The expected values also differ in type, so a table of interface, property and value reads better than several loops. The cost is a fresh program for each of the ten rows, which is acceptable for a handful of bus calls.

Each row reads its property twice: first before any station has started, then with a stream reported as `StreamStatus::Playing`. The second read is the more interesting one, since `Position` and `CanSeek` are the values somebody might tie to playback. Between the two reads I check that `PlaybackStatus` is `Playing`. Without that check, a station that failed to start would make the second read a silent repeat of the first.

The expected strings follow the way gdbus prints a reply: a tuple of one variant, with a type annotation where the text alone would be ambiguous. A 64-bit zero is therefore `(<int64 0>,)`, and an empty list of strings is `(<@as []>,)`. Booleans and doubles carry no annotation, so they appear as `(<false>,)` and `(<1.0>,)`. `SupportedUriSchemes` and `SupportedMimeTypes` both return empty lists and belong in the table, because they tell the desktop that it has no address or file type to hand over.

Denying a feature is only half of the contract, since a client can still call `Seek` or `SetPosition`, or write `Rate`. A second case does this while a stream plays. It expects `()` from each request, which is how gdbus prints a reply without a result, so an error reply would be caught. For example, writing `<2.0>` to `Rate` should be accepted, and the next read should still give `(<1.0>,)`. I also write `<0.5>`, so that both a slower and a faster rate are tried.

To show that the stream is untouched, the case clears the recorded audio calls after the station starts and expects `take()` to return an empty list at the end. That is stricter than looking at the status alone: freeing the stream and opening it again would still read as `Playing`, but would leave calls behind. The bodies of `Seek` and `SetPosition` are probably empty, since `MediaControl`, through which the player adaptor works, offers nothing to seek with. `SetPosition` gets the track path built from `RadioStream`, so the request names the track that is playing and cannot be dismissed as stale.

The integer arguments are written as `int64 30000000`, with the type spelled out, so that the call does not depend on gdbus working out the signature first. The unit is microseconds, so this asks for thirty seconds. Both cases start the first own station by its address from the settings file, which avoids the start button, because neither case is about choosing a station. The stream handle still lands in `RadioStream`, and `report` uses it as usual.

`CanGoPrevious` fits into the existing loop, because it is a positive claim like its neighbours. It reads the same getter as `CanGoNext`, so with the own stations in place it has to be true as well. The comment that opens the file lists what the tests cover, so it should mention the limits of a live stream and the requests without effect. No existing check is weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The player on a private session bus under the desktop's media-player
 // interface, driven by gdbus as a desktop would: identity, playback state and
-// what is on air, play/pause, stepping through the own stations, the volume
+// what is on air, what a live stream cannot do, play/pause, seek and rate
+// requests left without effect, stepping through the own stations, the volume
 // in step with the bar, raising the window, and the change signals. Without a
 // bus the program runs on and says nothing.
 #include "app/mediacontrol.h"
@@ -79,7 +80,10 @@
 
     void identityAndInterfaces();
     void statusAndMetadata();
+    void liveStreamLimits_data();
+    void liveStreamLimits();
     void playPauseStopPlay();
+    void seekAndRateChangeNothing();
     void nextAndPreviousStepOwnStations();
     void volumeInStepWithBar();
     void raiseBringsMainWindowBack_data();
@@ -191,7 +195,8 @@
     QCOMPARE(get(Root, u"DesktopEntry"_s), u"(<'vidmo-player'>,)"_s);
     QCOMPARE(get(Root, u"CanRaise"_s), u"(<true>,)"_s);
     QCOMPARE(get(Root, u"CanQuit"_s), u"(<true>,)"_s);
-    for (const QString &can : {u"CanPlay"_s, u"CanPause"_s, u"CanControl"_s, u"CanGoNext"_s})
+    for (const QString &can : {u"CanPlay"_s, u"CanPause"_s, u"CanControl"_s, u"CanGoNext"_s,
+                               u"CanGoPrevious"_s})
         QCOMPARE(get(Player, can), u"(<true>,)"_s);
 }
 
@@ -223,6 +228,38 @@
     // A failed stream reads as Stopped.
     report(StreamStatus::Failed);
     QCOMPARE(get(Player, u"PlaybackStatus"_s), u"(<'Stopped'>,)"_s);
+}
+
+void tst_mpris::liveStreamLimits_data()
+{
+    QTest::addColumn<QString>("interface");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("value");
+    // No full screen, no track list, and no address or file type to hand over.
+    QTest::newRow("CanSetFullscreen") << Root << u"CanSetFullscreen"_s << u"(<false>,)"_s;
+    QTest::newRow("Fullscreen") << Root << u"Fullscreen"_s << u"(<false>,)"_s;
+    QTest::newRow("HasTrackList") << Root << u"HasTrackList"_s << u"(<false>,)"_s;
+    QTest::newRow("SupportedUriSchemes") << Root << u"SupportedUriSchemes"_s << u"(<@as []>,)"_s;
+    QTest::newRow("SupportedMimeTypes") << Root << u"SupportedMimeTypes"_s << u"(<@as []>,)"_s;
+    // A live stream has no place to seek to and one rate.
+    QTest::newRow("CanSeek") << Player << u"CanSeek"_s << u"(<false>,)"_s;
+    QTest::newRow("Position") << Player << u"Position"_s << u"(<int64 0>,)"_s;
+    QTest::newRow("Rate") << Player << u"Rate"_s << u"(<1.0>,)"_s;
+    QTest::newRow("MinimumRate") << Player << u"MinimumRate"_s << u"(<1.0>,)"_s;
+    QTest::newRow("MaximumRate") << Player << u"MaximumRate"_s << u"(<1.0>,)"_s;
+}
+
+void tst_mpris::liveStreamLimits()
+{
+    QFETCH(QString, interface);
+    QFETCH(QString, property);
+    QFETCH(QString, value);
+    QCOMPARE(get(interface, property), value);
+    // The same with a station on air.
+    f->StartRadioStream(m_p->ctx().settingsFile->ownStationAddress(1).toUtf8());
+    report(StreamStatus::Playing);
+    QCOMPARE(get(Player, u"PlaybackStatus"_s), u"(<'Playing'>,)"_s);
+    QCOMPARE(get(interface, property), value);
 }
 
 void tst_mpris::playPauseStopPlay()
@@ -258,6 +295,30 @@
     QCOMPARE(call(Player + u".Stop"_s), u"()"_s);
     QVERIFY(m_p->audio.streams.isEmpty());
     QCOMPARE(get(Player, u"PlaybackStatus"_s), u"(<'Stopped'>,)"_s);
+}
+
+void tst_mpris::seekAndRateChangeNothing()
+{
+    f->StartRadioStream(m_p->ctx().settingsFile->ownStationAddress(1).toUtf8());
+    report(StreamStatus::Playing);
+    m_p->audio.calls.clear();
+
+    // Thirty seconds on, in microseconds: answered, but the position stays.
+    const QString track = u"objectpath '/org/vidmo_player/stream/%1'"_s.arg(f->RadioStream);
+    QCOMPARE(call(Player + u".Seek"_s, {u"int64 30000000"_s}), u"()"_s);
+    QCOMPARE(call(Player + u".SetPosition"_s, {track, u"int64 30000000"_s}), u"()"_s);
+    QCOMPARE(get(Player, u"Position"_s), u"(<int64 0>,)"_s);
+
+    // Neither a slower nor a faster rate is taken up.
+    for (const QString &rate : {u"<0.5>"_s, u"<2.0>"_s}) {
+        QCOMPARE(call(u"org.freedesktop.DBus.Properties.Set"_s, {Player, u"Rate"_s, rate}),
+                 u"()"_s);
+        QCOMPARE(get(Player, u"Rate"_s), u"(<1.0>,)"_s);
+    }
+
+    // The stream played on untouched.
+    QCOMPARE(m_p->audio.take(), QStringList{});
+    QCOMPARE(get(Player, u"PlaybackStatus"_s), u"(<'Playing'>,)"_s);
 }
 
 void tst_mpris::nextAndPreviousStepOwnStations()
